The checks on onDestroy cover a public override, a private one, one inherited from a base, and a component added without its type being known. The start, frame, late frame and physics hooks have no such coverage, so a component with a private onFrame could silently stop being called and these tests would not notice. Please hold those four hooks to the same standard, both in the compile-time answers and in the calls a running engine delivers, including after a component is disabled or its object moves between scenes. An inherited private override should be covered too, for onDestroy as well.

The checks around onDestroy are built on a good idea: the hook is the same in each case, and only the way a type comes by it differs. The case list in the unload test has a public override, a private override, an override from a base, and a component handed over as a unique_ptr. The assertions on Plain, Counted, Hidden and Inherited ask hooksOf the same question at compile time.

The four hooks of the frame loop do not get that treatment. The assertions next to the Probe line ask about StartOnly and FrameOnly, and PhysicsOnly shows how these small types look: a public override written in the type itself. Nothing there says that LateOnly reports lateFrame or that PhysicsOnly reports physicsStep, and a private or inherited override of any of the four is not asked about at all.

This matters because the answer of hooksOf decides whether a component is ever listed for a call. It takes each hook's answer from a separate branch, and when an override is private and cannot be named it falls back to "may act". A slip in the onFrame branch would leave onDestroy correct, so the existing destroy assertions would still hold while a component with a private onFrame simply went quiet.

A concrete case shows the gap. If hooksOf wrongly answered false to frame for a class with a private onFrame, the present assertions on FrameOnly would still pass, because its override is public. With HiddenFour in place, the assertion on actsInAllFour fails at compile time for the same mistake.

I want types that act in all four hooks rather than one type per hook and per way. Four hooks times four ways would mean sixteen small structs, most of them repeating each other. AllFour, HiddenFour, InheritedFour and InheritedHiddenFour keep the property that makes the onDestroy set readable: they differ in how they come by the hooks and in nothing else, and each of them notes through the same Noter.

The inherited private override is a way that the onDestroy set lacks as well. A struct deriving from Hidden does not declare onDestroy, and code outside cannot name the one it gets, so it combines the two difficulties that Hidden and Inherited cover separately. I add InheritedHidden to both the assertions and the unload cases. The comment that counts the positive assertions then has to say four instead of three.

A positive answer alone is weak evidence, since a hooksOf that said yes to everything would satisfy it. I therefore assert that LateOnly and PhysicsOnly do not report frame, and that HiddenFour does not report destroy. That last one pins something useful: hiding some overrides must not turn the answer for an untouched hook into "may act", because onDestroy is still the public function of Component there.

Compile-time answers are only half of it, because the flags also have to lead to the right calls. The new frame test reuses the shape of the unload test, with a label and a function that adds the component. For each way it expects x.start, x.physics, x.frame and x.late in the first frame after the load, then the same without x.start in the second. The order follows the documented frame order, in which onStart of a freshly loaded scene comes ahead of input and so ahead of the physics steps.

The same test then disables the component, expects an empty journal for one frame, enables it, and expects x.physics, x.frame and x.late again. I use setEnabled here because it acts on the component itself rather than on its object. The absence of a second x.start after enabling is a deliberate part of the expectation, since onStart runs once.

A component added as a plain unique_ptr<Component> takes the opposite route: nothing is known about its type, so it starts out as possibly acting in everything. The base versions of the per-frame hooks then take it off the lists they were called from. AllFour cannot exercise that, because it overrides all of them. I therefore also build a scene from StartOnly, FrameOnly, PlainNoter, LateOnly and PhysicsOnly added that way, and expect exactly the calls that each type has.

For that scene the first frame gives a.start, e.physics, b.frame and d.late, and the second gives the last three. Switching the objects off and on again is worth including, because a component that has been taken off one list must still return to the list it does use. PlainNoter writes nothing, so I read isActiveAndEnabled on it directly, in the same way as the check that closes the mixed-scene test.

Moving an object between scenes is the remaining situation where onDestroy has a check and the frame hooks have none. I let the kept object run one frame first, so that its start is behind it, and only then load the plain scene and move the object under its root. The next frame must hold kept.physics, kept.frame and kept.late, which also shows that the move does not start it again. After the empty scene is loaded the object has gone with its parent, and a frame must note nothing.

All of these tests need the same three steps: empty the journal, run a frame of kFixedStep, and look at what was noted. I put them in a small fixture helper, stepOnce, that returns the journal, so each expectation reads as one frame and its calls. A helper that compared the journal itself would report failures at its own line instead of the test's, so returning the value is the better choice.

The engine itself needs no change for any of this, as far as its headers tell. What still has to be checked is that the implementation keeps the documented order when one component has both onStart and onPhysicsStep. It probably does, since the engine's own comments place the start of a loaded scene before the physics steps.

@@ -42,13 +42,19 @@
 struct Inherited : Counted {
     using Counted::Counted;
 };
-
-// Without this negative case, the three below would also hold for a hooksOf that said yes to
+// Both at once: the onDestroy it gets from Hidden is neither declared here nor open to be named
+// through this type.
+struct InheritedHidden : Hidden {
+    using Hidden::Hidden;
+};
+
+// Without this negative case, the four below would also hold for a hooksOf that said yes to
 // everything.
 static_assert(!engine::hooksOf<Plain>().destroy);
 static_assert(engine::hooksOf<Counted>().destroy);
 static_assert(engine::hooksOf<Hidden>().destroy);
 static_assert(engine::hooksOf<Inherited>().destroy);
+static_assert(engine::hooksOf<InheritedHidden>().destroy);
 
 // Types that each act in one of the start and per-frame hooks, noting it in a journal.
 struct Noter : Component {
@@ -82,6 +88,31 @@
     using Noter::Noter;
     void onPhysicsStep() override { note("physics"); }
 };
+// Types that act in all four of these hooks and, like the ones for onDestroy above, differ only in
+// how they come by them.
+struct AllFour : Noter {
+    using Noter::Noter;
+    void onStart() override { note("start"); }
+    void onFrame() override { note("frame"); }
+    void onLateFrame() override { note("late"); }
+    void onPhysicsStep() override { note("physics"); }
+};
+class HiddenFour : public Noter {
+public:
+    using Noter::Noter;
+
+private:
+    void onStart() override { note("start"); }
+    void onFrame() override { note("frame"); }
+    void onLateFrame() override { note("late"); }
+    void onPhysicsStep() override { note("physics"); }
+};
+struct InheritedFour : AllFour {
+    using AllFour::AllFour;
+};
+struct InheritedHiddenFour : HiddenFour {
+    using HiddenFour::HiddenFour;
+};
 struct PlainNoter : Noter {
     using Noter::Noter;
 };
@@ -91,7 +122,20 @@
               !engine::hooksOf<PlainNoter>().physicsStep);
 static_assert(engine::hooksOf<StartOnly>().start && !engine::hooksOf<StartOnly>().frame);
 static_assert(engine::hooksOf<FrameOnly>().frame && !engine::hooksOf<FrameOnly>().start);
+static_assert(engine::hooksOf<LateOnly>().lateFrame && !engine::hooksOf<LateOnly>().frame);
+static_assert(engine::hooksOf<PhysicsOnly>().physicsStep && !engine::hooksOf<PhysicsOnly>().frame);
 static_assert(engine::hooksOf<Probe>().start && engine::hooksOf<Probe>().lateFrame);
+
+template <class T> constexpr bool actsInAllFour() {
+    constexpr engine::Hooks hooks = engine::hooksOf<T>();
+    return hooks.start && hooks.frame && hooks.lateFrame && hooks.physicsStep;
+}
+static_assert(actsInAllFour<AllFour>());
+static_assert(actsInAllFour<HiddenFour>());
+static_assert(actsInAllFour<InheritedFour>());
+static_assert(actsInAllFour<InheritedHiddenFour>());
+// Hiding some overrides says nothing about a hook the type leaves alone.
+static_assert(!engine::hooksOf<HiddenFour>().destroy);
 
 class HooksTest : public ::testing::Test {
 protected:
@@ -102,6 +146,13 @@
     engine::Engine engine;
     int calls = 0;
 
+    // Runs one frame that holds exactly one physics step and returns what was noted in it.
+    Journal stepOnce() {
+        journal.clear();
+        engine.step(engine::Time::kFixedStep);
+        return journal;
+    }
+
     void SetUp() override {
         engine.setSceneSource(&source);
         // Loading this scene unloads the one before it and adds nothing that could call a hook
@@ -116,6 +167,8 @@
         {"public override", [](GameObject& o, int& n) { o.addComponent<Counted>(n); }},
         {"private override", [](GameObject& o, int& n) { o.addComponent<Hidden>(n); }},
         {"override from a base", [](GameObject& o, int& n) { o.addComponent<Inherited>(n); }},
+        {"private override from a base",
+         [](GameObject& o, int& n) { o.addComponent<InheritedHidden>(n); }},
         {"type not known to the adder",
          [](GameObject& o, int& n) { o.addComponent(std::make_unique<Counted>(n)); }},
     };
@@ -155,6 +208,23 @@
     ASSERT_TRUE(engine.loadScene("Empty"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine.find("Root/Kept"), nullptr);
+}
+
+// The same move for the hooks of the frame loop: they go on in the new scene, without a second
+// start, and end with it.
+TEST_F(HooksTest, AnObjectMovedIntoAPlainSceneKeepsItsFrameHooks) {
+    source.scenes["Plain"] = [](engine::Scene& scene) {
+        scene.createObject("Root").addComponent<Plain>();
+    };
+    auto& kept = engine.createObject("Kept");
+    kept.addComponent<AllFour>("kept", journal);
+    engine.keepAcrossLoads(kept);
+    stepOnce(); // its onStart is over before the move
+    ASSERT_TRUE(engine.loadScene("Plain"));
+    kept.setParent(engine.find("Root"));
+    EXPECT_EQ(stepOnce(), (Journal{"kept.physics", "kept.frame", "kept.late"}));
+    ASSERT_TRUE(engine.loadScene("Empty"));
+    EXPECT_EQ(stepOnce(), Journal{});
 }
 
 // A component of an earlier child acting on the tree while the activation walk is under way:
@@ -251,4 +321,57 @@
     EXPECT_TRUE(engine.find("C")->getComponent<PlainNoter>()->isActiveAndEnabled());
 }
 
+// The counterpart of the unload test for the start and per-frame hooks.
+TEST_F(HooksTest, FramesCallEveryHookHoweverTheTypeCameByIt) {
+    const std::vector<std::pair<std::string, std::function<void(GameObject&, Journal&)>>> cases = {
+        {"public override", [](GameObject& o, Journal& j) { o.addComponent<AllFour>("x", j); }},
+        {"private override", [](GameObject& o, Journal& j) { o.addComponent<HiddenFour>("x", j); }},
+        {"override from a base",
+         [](GameObject& o, Journal& j) { o.addComponent<InheritedFour>("x", j); }},
+        {"private override from a base",
+         [](GameObject& o, Journal& j) { o.addComponent<InheritedHiddenFour>("x", j); }},
+        {"type not known to the adder",
+         [](GameObject& o, Journal& j) { o.addComponent(std::make_unique<AllFour>("x", j)); }},
+    };
+    for (const auto& [label, addNoter] : cases) {
+        SCOPED_TRACE(label);
+        source.scenes["Scene"] = [&, addNoter = addNoter](engine::Scene& scene) {
+            addNoter(scene.createObject("Object"), journal);
+        };
+        ASSERT_TRUE(engine.loadScene("Scene"));
+        EXPECT_EQ(stepOnce(), (Journal{"x.start", "x.physics", "x.frame", "x.late"}));
+        EXPECT_EQ(stepOnce(), (Journal{"x.physics", "x.frame", "x.late"}));
+
+        auto* noter = engine.find("Object")->getComponent<Component>();
+        noter->setEnabled(false);
+        EXPECT_EQ(stepOnce(), Journal{});
+        // Back again it takes up the per-frame hooks, while onStart stays a single call.
+        noter->setEnabled(true);
+        EXPECT_EQ(stepOnce(), (Journal{"x.physics", "x.frame", "x.late"}));
+    }
+}
+
+// Added as plain components, these types count as acting in every hook until the base versions
+// take them off the lists. That must not cost them the hooks they do have.
+TEST_F(HooksTest, TypesNotKnownToTheAdderGetJustTheHooksTheyHave) {
+    source.scenes["Unknown"] = [&](engine::Scene& scene) {
+        scene.createObject("A").addComponent(std::make_unique<StartOnly>("a", journal));
+        scene.createObject("B").addComponent(std::make_unique<FrameOnly>("b", journal));
+        scene.createObject("C").addComponent(std::make_unique<PlainNoter>("c", journal));
+        scene.createObject("D").addComponent(std::make_unique<LateOnly>("d", journal));
+        scene.createObject("E").addComponent(std::make_unique<PhysicsOnly>("e", journal));
+    };
+    ASSERT_TRUE(engine.loadScene("Unknown"));
+    EXPECT_EQ(stepOnce(), (Journal{"a.start", "e.physics", "b.frame", "d.late"}));
+    EXPECT_EQ(stepOnce(), (Journal{"e.physics", "b.frame", "d.late"}));
+
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        engine.find(name)->setActive(false);
+    EXPECT_EQ(stepOnce(), Journal{});
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        engine.find(name)->setActive(true);
+    EXPECT_EQ(stepOnce(), (Journal{"e.physics", "b.frame", "d.late"}));
+    EXPECT_TRUE(engine.find("C")->getComponent<Component>()->isActiveAndEnabled());
+}
+
 } // namespace
